A scan decides when it is over, and how far along it is, by the host's wall clock alone. If that clock is set back during a scan, by an administrator or a time service, the scan keeps sampling for about as long again as the clock was moved. The elapsed time given to the observer drops with it, even below zero. A scan should last as long as it was asked to when the wall clock is set back, and the elapsed time it reports should keep counting. Scans whose wall clock is not set back must behave as they do now.

Scan takes one reading of the wall clock, start_, when it is constructed, and builds its schedule from it. After that, two things compare a fresh clock_.now() with that origin. take_passes hands it to next_sleep to learn whether another pass is due, and tell subtracts start_ from it to get elapsed_seconds. Both are right only while the wall clock moves forward at its normal pace. The end of the schedule is a point in seconds since the epoch, so when the clock is moved back, that point moves further away in real time.

Take a scan of 300 seconds with a period of 120, starting when clock_.now() gives 1,000,000. The end_time is then presumably 1,000,300. Suppose the clock is set back by 3600 seconds during the first pause. When 120 seconds have really passed, clock_.now() gives 996,520. The present code computes elapsed_seconds as minus 3480, and next_sleep sees 3780 seconds to go instead of 180. The scan therefore probably runs for about an hour more than it was asked to, and the observer gets a negative elapsed time for most of that hour.

Clock already offers what is needed: its steady member is a clock that nobody sets and that goes on while the process is stopped. The obvious idea is to measure the whole scan by it and drop the wall clock after the first reading. I don't want that, because it changes more than the case at hand. On Linux the steady clock normally stands still while the machine is suspended, whereas the wall clock accounts for the suspension. A scan that today ends on time after a suspension would then run on. It would also break any caller that supplies its own now and sleep but leaves steady at its default, since such a scan would wait for real seconds.

Another possibility is to remember the previous wall reading and correct only when a new one is smaller. That misses a change that is shorter than the pause it falls into. If the clock is set back by 60 seconds during a sleep of 120, the next reading is still 60 seconds higher than the last, so nothing looks wrong, and yet the scan gets a minute longer. A correction of this kind would also have to keep a running sum of offsets.

What I settle on is to take the larger of two elapsed times: the wall clock's distance from start_, and the whole seconds that the steady clock has counted since the same moment. When nobody touches the wall clock, the wall figure is at least as large, so the result is today's. When the clock is set back, the steady figure is larger and takes over. If the wall clock is later put right, its figure catches up, and no stored correction has to be undone.

In the example, the steady clock has counted 120 seconds, so elapsed is the larger of minus 3480 and 120, which is 120. The time passed to next_sleep is start_ plus 120, that is 1,000,120, which leaves 180 seconds as intended. In the case of the 60 seconds, the wall figure is 60 and the steady figure is 120, so 120 is used again. total_seconds needs no correction, because it is the difference between the schedule's end and the start, and neither of them depends on a later reading.

Rounding needs some care. now gives whole seconds, while the steady clock has a finer resolution, so I round the steady duration down. Rounding it up would put the steady figure one second ahead of an undisturbed wall clock for most of the time, and the reported values would change in ordinary scans. The order of the readings matters for the same reason: at the start the wall clock is read first, and later the steady clock is read first, so the steady interval always lies within the wall interval. The price is that the figure can fall by one second at the moment when the steady clock takes over, which is harmless.

I leave a clock that is set forward alone. The wall figure is then the larger one, and the scan ends early, just as it does now. From inside the scan, such a jump looks like a suspension, and there the wall clock is the one to trust. So the guarantee goes one way only: the elapsed time is never less than what the steady clock has counted.

The start and the two readings belong together, so I put them into a small class, ScanTimer, in the unnamed namespace, and Scan holds one in place of start_. It has to be declared before schedule_, because the schedule is built from its start. Both take_passes and tell then ask the same object, so what the observer is told cannot disagree with what the schedule goes by. run_scan keeps its signature, and Clock needs nothing new.

Tests should drive now and steady separately from a made-up sleep. One case moves now back by 3600 during the first pause and expects passes at 0, 120, 240 and 300 steady seconds, both with an observer and without one. With the observer, it also checks that elapsed_seconds is 120 at the second pass and that total_seconds stays 300. A second case moves the clock back by only 60 seconds within a longer pause. A third lets now run ahead of steady and checks that the wall clock still decides.

@@ -1,10 +1,41 @@
 #include "calc/scan.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::int32_t pty_count = 255;  // pseudo-terminals are never measured
+
+// How long a scan has been going on. The host's clock may be set back meanwhile, which must not make
+// the scan longer: the steady clock, which nobody sets, then tells how much time has passed. Where
+// the host's clock is ahead of it, as after the machine was suspended, the host's clock counts.
+class ScanTimer {
+public:
+    explicit ScanTimer(const Clock& clock)
+        : clock_(clock), start_(clock.now()), steady_start_(clock.steady()) {}
+
+    // When the scan began, in seconds since the epoch.
+    std::int64_t start() const { return start_; }
+
+    // Seconds since the start; at least the whole ones that the steady clock has counted. It is
+    // read first here and last at the start, so that it does not outrun a clock that nobody sets.
+    std::int64_t elapsed() const {
+        const auto steady = clock_.steady() - steady_start_;
+        const std::int64_t steady_seconds =
+            std::chrono::floor<std::chrono::seconds>(steady).count();
+        const std::int64_t host_seconds = clock_.now() - start_;
+        return std::max(host_seconds, steady_seconds);
+    }
+
+    // What the schedule goes by: the host's time, as if it had not been set back.
+    std::int64_t now() const { return start_ + elapsed(); }
+
+private:
+    const Clock& clock_;
+    const std::int64_t start_;
+    const std::chrono::steady_clock::time_point steady_start_;
+};
 
 class Scan {
 public:
@@ -12,15 +43,15 @@
         : host_(host),
           clock_(clock),
           observer_(observer),
-          start_(clock.now()),
-          schedule_(make_schedule(start_, spans.time, spans.period)) {}
+          timer_(clock),
+          schedule_(make_schedule(timer_.start(), spans.time, spans.period)) {}
 
     std::optional<SampleFailure> take_passes(PhysParams& profile) {
         for (std::int32_t pass_no = 1;; ++pass_no) {
             tell(pass_no - 1, 0);
             const Sample sample = take_sample(host_);
             keep_largest(profile, sample, pass_no);
-            const std::int32_t pause = sample.failure ? -1 : next_sleep(schedule_, clock_.now());
+            const std::int32_t pause = sample.failure ? -1 : next_sleep(schedule_, timer_.now());
             if (pause < 0) {
                 return sample.failure;
             }
@@ -34,8 +65,8 @@
             return;
         }
         ScanProgress progress;
-        progress.elapsed_seconds = clock_.now() - start_;
-        progress.total_seconds = schedule_.end_time - start_;
+        progress.elapsed_seconds = timer_.elapsed();
+        progress.total_seconds = schedule_.end_time - timer_.start();
         progress.next_pass_seconds = next_pass_seconds;
         progress.passes_done = passes_done;
         observer_->progress(progress);
@@ -58,7 +89,7 @@
     const Host& host_;
     const Clock& clock_;
     ScanObserver* const observer_;
-    const std::int64_t start_;
+    const ScanTimer timer_;  // before the schedule, which is made from its start
     ScanSchedule schedule_;
 };
 
